A driver script can click a check box or radio button and can read its caption, but it has no way to say whether the thing is checked. A test that clicks an option therefore passes even when the click changed nothing, and a default choice in the wizard cannot be pinned down. Scripts need `checked <name>` and `unchecked <name>` steps, for checkable menu commands, buttons and group boxes, enabled or disabled. A partly checked box should satisfy neither step, and something that cannot be checked should fail with a clear reason.

The step list in the header comment already lets a script inspect what a window shows. `text` compares a command's or control's text, `tooltip` compares its tooltip, and `fits` looks at the layout. None of these answers whether an option is on. A check box's caption is the same in both states, so a script that clicks one and then reads its text learns nothing about the click.

The information is cheap to get, because Qt exposes it directly. `QAction`, `QAbstractButton` and `QGroupBox` each have `isCheckable()` and `isChecked()`. What is missing is a step that looks the item up by name and compares its state. I want two verbs, `checked` and `unchecked`, because they read like the existing pair `enabled` and `disabled`, and because a script line then states its expectation without an extra argument.

The place of the new branch in `tick()` matters. Near its end, the function computes `ready` for the widget it found, and for any verb other than `disabled` and `title` that requires `w->isEnabled()`. If the new verbs went through that test, a greyed-out check box would keep the step waiting, although its mark is plainly visible. A program may well disable an option while leaving it checked, and that is a state worth asserting. I therefore handle both verbs before the lookup that feeds `ready`, in a branch that returns by itself.

The lookup in that branch tries `findAction(name)` first and then `find(name)`. The header says that `text` accepts a command or a control, so accepting both here keeps the naming rule familiar. If neither lookup yields anything, the step returns and tries again at the next tick, until `clock_.elapsed()` exceeds `kAttesa`, and then it fails with "not shown". That is the waiting the header promises for a control or command that has not appeared yet.

The state itself goes into a small static helper, `checkOf`, which takes a `const QObject *` so that an action and a widget can share it. It returns the state in the same words as the verbs: "checked" or "unchecked". The branch can then compare the result with `verb` directly and reuse it in the failure message. Returning a `bool` would be shorter, but it would leave no room for the two other answers I need, which are an item that cannot be checked and a check box between its two states.

The in-between state deserves care. For a tristate `QCheckBox` whose `checkState()` is `Qt::PartiallyChecked`, `isChecked()` returns true, so a plain boolean would let `checked` pass on a box that is not fully checked. The helper looks at `checkState()` first and returns "partly checked", which equals neither verb. Both steps then fail and say what the box really shows. I do not add a third verb for this state, since the two steps are what a script needs to pin down an ordinary option.

An item that is not checkable, such as a plain push button or a label, gives an empty string. Treating it as "unchecked" would be tempting, but then a script that names the wrong control would pass `unchecked` for no good reason. The branch fails with "it cannot be checked" instead, so the mistake shows up at the step that contains it. A group box that is not checkable takes the same path.

Take a check box named `verifyBox` that a click leaves unchecked by mistake. With the present steps, `text verifyBox Verify` succeeds as long as the caption is "Verify", so the script carries on. With the new branch, `checked verifyBox` makes `checkOf` return "unchecked", which differs from the verb, and the step fails with "it is unchecked". If the click works, the helper returns "checked", and the report gets `ok checked verifyBox`. If the same box is disabled but checked, the step still passes, because nothing in the branch asks `isEnabled()`.

I considered letting the step wait until the state matches, and decided against it. Once the item is found, its state is read once, so a wrong default is reported straight away and not after a minute. The header says that actions run from the event loop after their step, so a script that checks the effect of a long action probably has to make sure that the action has returned first. The header comment should state both points: that these steps accept a disabled item, and that they read it once.

The only new dependency is the `QGroupBox` header, which belongs to the same widgets module as the other controls here. Tests should pin down both verbs on a check box before and after a click, a checkable menu command, a disabled but checked control, and a partly checked box that fails both steps. A plain push button should fail with "it cannot be checked" under either verb.

@@ -31,12 +31,17 @@
 //   text <name> <text>      the command of that name reads <text>, or the control shows it (a
 //                           label's or button's text, a status bar's message)
 //   tooltip <name> <text>   the command's or control's tooltip is <text>
+//   checked <name>          the command of that name, or the control (a radio button, a check
+//                           box, another checkable button, a group box), is checked
+//   unchecked <name>        the same, but it is not checked; a partly checked check box is
+//                           neither, and what cannot be checked at all fails both steps
 //   fits <control>          the control, a scroll area, shows the whole width of what it holds
 //                           (nothing to scroll sideways), lies whole in its window and the window
 //                           on its screen; waited for, as the program may still be laying it out
 //
 // Each step waits (up to 60 s) for its control, command or message box to be shown, and for
-// click, type, menu and key to be enabled. The actions run from the event loop after the step,
+// click, type, menu and key to be enabled; checked and unchecked take a disabled one as well,
+// and read it once, as it stands. The actions run from the event loop after the step,
 // so an action that opens a modal window (a question, a dialog) leaves the next steps free to
 // answer it. The report, <script>.report, gets "ok <step>" for each step taken, then "done"; or
 // "FAIL <step>: <why>" at the first step that fails or at a message box no step answers, and the
@@ -50,6 +55,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -144,6 +150,32 @@
         return w->windowTitle();
     }
 
+    // Whether a command or control is checked, in the words of the steps: "checked" or
+    // "unchecked"; "partly checked" for a check box between the two, empty for what cannot be
+    // checked.
+    static QString checkOf(const QObject *item)
+    {
+        bool checkable = false;
+        bool checked = false;
+        if (auto *a = qobject_cast<const QAction *>(item)) {
+            checkable = a->isCheckable();
+            checked = a->isChecked();
+        } else if (auto *b = qobject_cast<const QAbstractButton *>(item)) {
+            // isChecked() is true for a partly checked box too.
+            auto *c = qobject_cast<const QCheckBox *>(b);
+            if (c && c->checkState() == Qt::PartiallyChecked)
+                return QStringLiteral("partly checked");
+            checkable = b->isCheckable();
+            checked = b->isChecked();
+        } else if (auto *g = qobject_cast<const QGroupBox *>(item)) {
+            checkable = g->isCheckable();
+            checked = g->isChecked();
+        }
+        if (!checkable)
+            return QString();
+        return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+
     // The control shows the whole width of what it holds, inside its window, inside its screen.
     static bool fits(QWidget *w)
     {
@@ -279,6 +311,22 @@
             }
             return done(step);
         }
+        if (verb == QLatin1String("checked") || verb == QLatin1String("unchecked")) {
+            const QObject *item = findAction(name);
+            if (!item)
+                item = find(name);
+            if (!item) {
+                if (clock_.elapsed() > kAttesa)
+                    fail(QStringLiteral("not shown"));
+                return;
+            }
+            const QString state = checkOf(item);
+            if (state.isEmpty())
+                return fail(QStringLiteral("it cannot be checked"));
+            if (state != verb)
+                return fail(QStringLiteral("it is ") + state);
+            return done(step);
+        }
         QWidget *w = find(name);
         const bool ready = w && (verb == QLatin1String("disabled") ||
                                  verb == QLatin1String("title") || w->isEnabled());
